bilde_riegen reports too many behaltene_teilnehmer. If a discipline holds two Riegen with the same klasse, members of the second one count as kept in a different group, although the plan puts them in that very group. Please count only participants whose recorded Riege really differs from today's group, so the figure can be trusted.

For each planned group, finde_eintrag supplies at most one entry, gefunden, and schon_in_ihr holds the members of that single Riege. A participant who is not in schon_in_ihr, but for whom riege_des_teilnehmers returns something, goes into behalten. That test only establishes that the participant is in some other Riege of the discipline. It does not establish that this Riege stands for another group, yet behaltene_teilnehmer is documented as counting people whom the plan puts into a different group today.

Suppose Sprint has Riegen 3 and 8, both with klasse "7a", and a participant of class 7a is in Riege 8. The lookup gives Riege 3, so schon_in_ihr lacks the participant. riege_des_teilnehmers returns a non-null pointer, and the participant is counted: behaltene_teilnehmer is 1. With the key compared, the returned klasse "7a" equals schluessel "7a", and the count is 0. Someone recorded in "7a" whose group is now "7b" still gives 1, because those keys differ.

The Riegenangabe that riege_des_teilnehmers returns already carries klasse, so comparing it with schluessel is enough. I could instead fill schon_in_ihr from every Riege with the same key, but that set would then no longer describe the Riege that receives the new members, and it would need another pass over the index. Merging the duplicate Riegen is out of the question, since a Bildung only adds and a participant keeps the existing Teilnahme. Whether the schema permits such duplicates still has to be checked, but the lookup by key does not rely on their absence.

Who gets a new Teilnahme does not change: only a null pointer leads to neue. If a participant who is not in schon_in_ihr has several Teilnahmen in one discipline, the Riege of the first one decides, as the index defines it. A test should set up two Riegen with the same klasse in one discipline, put a participant in the second, and expect no new Teilnahme and a count of 0. A second participant whose class has changed should still be counted once, even across several disciplines.

@@ -369,7 +369,8 @@
         klassenmodus ? std::nullopt : std::optional<std::string>(kriterientext);
 
     Riegenbildungsergebnis ergebnis;
-    // A set across all disciplines: whoever keeps a Riege in three of them counts once.
+    // A set across all disciplines: whoever keeps a Riege in three of them counts once. It takes
+    // only those whose Riege has another key than the group the plan gives them today.
     std::unordered_set<std::int64_t> behalten;
     std::optional<Anweisung> nachtragen;
     for (const Disziplinplan& dp : plan->disziplinen) {
@@ -386,14 +387,17 @@
         }
         // Wer in der Disziplin schon steht, bleibt, wo er ist.
         std::vector<const Schueler*> neue;
-        // Three cases. Already in the found Riege: nothing to do. In no Riege of the discipline:
-        // new. In another one: stays there and is counted. Someone who moved from 7a to 7b after
-        // joining the Sprint Riege of 7a thus remains in it, and 7b does not get them.
+        // Four cases. Already in the found Riege: nothing to do. In no Riege of the discipline:
+        // new. In another one with the same key (gefunden is only the first of them): stays there
+        // and is not counted, as the plan asks for that very group. In one with another key: stays
+        // there and is counted. Someone who moved from 7a to 7b after joining the Sprint Riege of
+        // 7a thus remains in it, and 7b does not get them.
         for (const Schueler* s : mitglieder) {
           if (schon_in_ihr.contains(s->id)) continue;
-          if (index->riege_des_teilnehmers(dp.disziplin.id, s->id) == nullptr) {
+          const Riegenindex::Riegenangabe* bisher = index->riege_des_teilnehmers(dp.disziplin.id, s->id);
+          if (bisher == nullptr) {
             neue.push_back(s);
-          } else {
+          } else if (bisher->klasse != schluessel) {
             behalten.insert(s->id);
           }
         }
